The small geometry and colour functions that probably run for every coordinate and pixel are obvious candidates for fast paths. However, the present checks would let several wrong shortcuts through. We want the tests to pin the exact results for the matrix shapes that invite shortcuts: unequal scales, mirrors, quarter turns, identity and offset concatenation, and sheared rectangles. They should also cover integer clamping right at the int limits and the packing of colours to bytes. Existing checks stay as they are, and the new ones must hold for today's implementation, so that later performance work can proceed safely.

I want these functions to be safe to speed up, and the test file can contribute to that only by fixing what a faster version must still return. Nothing in the tests is itself a hot path, so trimming them would gain nothing. The functions they exercise are different: matrix concatenation, rectangle mapping, conversion to integers and packing to 24-bit colour probably run many times per page. Each one has a tempting shortcut, so I look at which wrong shortcuts the current checks accept.

The clearest gap is in applyToRect. The check here maps the rectangle 0..2 by 0..1 through a quarter turn and expects PdfRect(-1, 0, 0, 2). A shortcut that maps only the lower-left and upper-right corners and sorts the coordinates gets (0, 0) and (-1, 2), which produces that same rectangle. The check therefore passes even though two corners are ignored.

With the matrix (1, 0, -1, 1, 0, 0), a point maps to (x - y, y). The four corners of the same rectangle land at x values 0, 2, -1 and 1, so the bounds are PdfRect(-1, 0, 2, 1). The two-corner shortcut sees only 0 and 1 and reports an x range of 0..1. The direction of the shear matters: with +1 in place of -1, the two diagonal corners already hold the extremes, and the mistake would stay hidden. I also shear along y and combine both terms, so that a test of only one off-diagonal entry is caught as well.

The axis-aligned cases need attention too, because there a two-corner path is legitimate as long as it reorders the sides. Scaling by (-2, 3) turns 1..2 by 1..2 into PdfRect(-4, 3, -2, 6), and without reordering, left and right would be swapped. A mirror with offset 792 sends y values 20 and 70 to 772 and 722. The identity and a pure offset complete that group.

For inverted, the exact expectations here use uniform scales. A shortcut for scale matrices could reuse the x factor for y and still satisfy them. With (2, 0, 0, 4, 10, 20) the correct inverse is (0.5, 0, 0, 0.25, -5, -5), so the two factors have to be treated separately. The quarter turn (0, 2, -2, 0, 10, 20) has zeros on its diagonal and determinant 4, which rejects any path that divides by a or d. The mirror has determinant -1 and is its own inverse, and its scale factor of 1 shows that the sign of the determinant is dropped. All of these divide by powers of two or by -1, so exact equality is safe.

For concat, the current comparison follows one point through two general matrices and does not separate out the cases a fast path would branch on. The identity on either side must leave m unchanged. An offset applied after m simply adds to e and f, which gives (1, 2, 3, 4, 12, 5). The same offset applied before m has to pass through its linear part, which gives (1, 2, 3, 4, 9, 16). Confusing those two orders is the likely mistake, so both results stand as literal values. I add applyVector beside them because it must ignore the offset that apply includes.

For pdfClampToInt, the finite checks here are 1e300 and -7.9. A version that rounds upward gives -7 for -7.9 and passes, yet it would give 8 for 7.9, where truncation toward zero gives 7. The limits themselves are also unexplored. I check each int limit, one step beyond it, and half a unit inside it, where the result must be the neighbouring integer instead of the limit. A double represents all of these values exactly, so the expectations do not depend on rounding.

Colour packing hides a subtler case. Multiplying a channel by 256, truncating and capping at 255 turns 0.5 into 0x80 and also carries 0x3366ff through unchanged, so the present checks accept it. For 0.75 that version gives 192, while scaling by 255 and rounding gives 191, or 0xbf. I therefore need a fixed value here, because a round trip alone does not tell the two apart. The round trip over all 256 byte values is still useful against an off-by-one or swapped channels, and I give each channel a different byte for that reason.

I considered comparing each function with a slow reference copy inside the test, but that would duplicate the arithmetic and could repeat its mistakes. Literal results that can be worked out by hand are easier to trust. I leave timing out, since a duration check would depend on the machine. The headers document the behaviour I rely on, including clamped, which turns NaN into 0, and fromRgb24, which ignores the bits above the low 24. No production code has to change.

@@ -36,6 +36,15 @@
     // -f/s): 10/2 = 5 and 20/2 = 10.
     EXPECT_EQ(PdfMatrix(2, 0, 0, 2, 10, 20).inverted(), PdfMatrix(0.5, 0, 0, 0.5, -5, -10));
     EXPECT_EQ(PdfMatrix(2, 0, 0, 2, 10, 10).inverted(), PdfMatrix(0.5, 0, 0, 0.5, -5, -5));
+    // Unequal scales: each axis is divided by its own factor, 10/2 = 5 and 20/4 = 5.
+    EXPECT_EQ(PdfMatrix(2, 0, 0, 4, 10, 20).inverted(), PdfMatrix(0.5, 0, 0, 0.25, -5, -5));
+    // A quarter turn has a zero diagonal but determinant 4, so it must not count as singular.
+    EXPECT_EQ(PdfMatrix(0, 2, -2, 0, 10, 20).inverted(), PdfMatrix(0, -0.5, 0.5, 0, -10, 5));
+    // Mirroring y within a height of 792 undoes itself; its determinant of -1 still gives scale
+    // factor 1.
+    PdfMatrix flip(1, 0, 0, -1, 0, 792);
+    EXPECT_EQ(flip.inverted(), flip);
+    EXPECT_DOUBLE_EQ(flip.scaleFactor(), 1);
 
     // Self first, then other.
     PdfPoint p = PdfMatrix::translate(10, 0).concat(PdfMatrix::scale(2)).apply(0, 0);
@@ -49,6 +58,18 @@
     PdfPoint viaConcat = m.concat(n).apply(1.5, -2);
     EXPECT_DOUBLE_EQ(viaBoth.x, viaConcat.x);
     EXPECT_DOUBLE_EQ(viaBoth.y, viaConcat.y);
+    // The identity on either side changes nothing, exactly.
+    EXPECT_EQ(m.concat(PdfMatrix::identity()), m);
+    EXPECT_EQ(PdfMatrix::identity().concat(m), m);
+    // An offset after m only adds to e and f; an offset before m goes through its linear part:
+    // 7*1 - 1*3 + 5 = 9 and 7*2 - 1*4 + 6 = 16.
+    EXPECT_EQ(m.concat(PdfMatrix::translate(7, -1)), PdfMatrix(1, 2, 3, 4, 12, 5));
+    EXPECT_EQ(m.translated(7, -1), PdfMatrix(1, 2, 3, 4, 12, 5));
+    EXPECT_EQ(PdfMatrix::translate(7, -1).concat(m), PdfMatrix(1, 2, 3, 4, 9, 16));
+    // A scale before m multiplies the rows of its linear part and leaves the offset alone.
+    EXPECT_EQ(PdfMatrix::scale(2, 3).concat(m), PdfMatrix(2, 4, 9, 12, 5, 6));
+    // A direction ignores the offset (5, 6) that apply adds.
+    EXPECT_EQ(m.applyVector(1.5, -2), (PdfPoint{-4.5, -5}));
     // The determinant of m is 1*4 - 2*3 = -2, well away from the singular threshold, so an inverse
     // must exist and round-trip within 1e-12.
     auto inv = m.inverted();
@@ -115,6 +136,18 @@
     // The matrix maps (x, y) to (-y, x); corners of 0..2 x 0..1 map to x in -1..0 and y in 0..2,
     // and the result is the bounding box of the mapped corners.
     EXPECT_EQ(PdfMatrix(0, 1, -1, 0, 0, 0).applyToRect(PdfRect(0, 0, 2, 1)), PdfRect(-1, 0, 0, 2));
+    // Without shear two corners are enough, but a negative scale swaps their order.
+    EXPECT_EQ(PdfMatrix::identity().applyToRect(a), a);
+    EXPECT_EQ(PdfMatrix::translate(5, -5).applyToRect(a), PdfRect(5, -5, 15, 5));
+    EXPECT_EQ(PdfMatrix::scale(-2, 3).applyToRect(PdfRect(1, 1, 2, 2)), PdfRect(-4, 3, -2, 6));
+    EXPECT_EQ(PdfMatrix(1, 0, 0, -1, 0, 792).applyToRect(PdfRect(10, 20, 110, 70)),
+              PdfRect(10, 722, 110, 772));
+    // With shear the extremes lie on the other two corners, (2, 0) and (0, 1), so mapping only
+    // the lower-left and upper-right corners would give bounds that are too small.
+    PdfRect wide(0, 0, 2, 1);
+    EXPECT_EQ(PdfMatrix(1, 0, -1, 1, 0, 0).applyToRect(wide), PdfRect(-1, 0, 2, 1));
+    EXPECT_EQ(PdfMatrix(1, -1, 0, 1, 0, 0).applyToRect(wide), PdfRect(0, -2, 2, 1));
+    EXPECT_EQ(PdfMatrix(1, 1, -1, 1, 0, 0).applyToRect(wide), PdfRect(-1, 0, 2, 3));
 }
 
 TEST(PdfClampToInt, NonFiniteAndHugeValuesStayDefined) {
@@ -125,6 +158,20 @@
     EXPECT_EQ(pdfClampToInt(-kInf), std::numeric_limits<int>::min());
     EXPECT_EQ(pdfClampToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(pdfClampToInt(-7.9), -7);
+    // Truncation, not rounding up: the positive side drops its fraction too.
+    EXPECT_EQ(pdfClampToInt(7.9), 7);
+    EXPECT_EQ(pdfClampToInt(-0.9), 0);
+
+    // A double holds every value here exactly. The limits map to themselves, one step outside
+    // saturates, and half a unit inside truncates to the neighbour of the limit.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(pdfClampToInt(kMax), kMax);
+    EXPECT_EQ(pdfClampToInt(kMin), kMin);
+    EXPECT_EQ(pdfClampToInt(kMax + 1.0), kMax);
+    EXPECT_EQ(pdfClampToInt(kMin - 1.0), kMin);
+    EXPECT_EQ(pdfClampToInt(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(pdfClampToInt(kMin + 0.5), kMin + 1);
 }
 
 TEST(PdfColor, CmykTableAndComponentFallback) {
@@ -177,6 +224,18 @@
     // NaN becomes 0 and out-of-range values clamp: (NaN, 2, -1) packs to 0x00ff00.
     EXPECT_EQ(PdfColor(kNaN, 2, -1).toRgb24(), 0x00ff00u);
     EXPECT_EQ(PdfColor::fromRgb24(0x3366ff).toRgb24(), 0x3366ffu);
+    EXPECT_EQ(PdfColor(kNaN, 2, -1).clamped(), PdfColor(0, 1, 0));
+    // Channels scale by 255 and round: 63.75 gives 0x40 and 191.25 gives 0xbf. Scaling by 256
+    // and truncating would give 0xc0 for the second.
+    EXPECT_EQ(PdfColor(0.25, 0.75, 0.2).toRgb24(), 0x40bf33u);
+    // Bits above the low 24 are ignored.
+    EXPECT_EQ(PdfColor::fromRgb24(0xff3366ffu), PdfColor::fromRgb24(0x3366ff));
+    // Every byte value survives the round trip in every channel; the channels differ from each
+    // other so that a swap shows.
+    for (uint32_t v = 0; v <= 0xff; ++v) {
+        uint32_t rgb = (v << 16) | ((0xff - v) << 8) | (v ^ 0x0f);
+        EXPECT_EQ(PdfColor::fromRgb24(rgb).toRgb24(), rgb);
+    }
     EXPECT_EQ(std::hash<PdfColor>()(PdfColor(0, 0, 0)),
               std::hash<PdfColor>()(PdfColor(-0.0, 0, 0)));
 }
